Only the Rokel averager has its matching limits tested on both sides, and only with boxes of equal width. The Vimbo test has no box just outside the distance or width limit. The correlation test feeds only a perfectly correlated box. An averager that measured from the wrong point or ignored its threshold could therefore pass.

Please cover the matching rule of the Rokel, Vimbo and correlation averagers with accepted and refused boxes, including changed settings and boxes that separate centre from corner distance. These rules decide whether a face keeps its track. Keep all existing checks.

The averagers differ mainly in how they decide that a new box belongs to an existing track. According to the class comments, Rokel wants the squared distance of the box centres below max_distance. Vimbo wants the squared distance of the top-left corners to be at most max_distance and the width change to be within max_delta_width. The correlation averager wants the correlation distance of centre x, centre y and width to be below correlation_threshold.

Of these three rules, only the Rokel one has a table of moves that approaches the limit from both sides. It moves a box of width 40 by 29 or 30 on one axis, and by 21,21 or 22,21 on both. That pins the strict bound of 900 well, but every box in the table has the same width, so the centre and the corner always move by the same amount. A Rokel averager that compared corners would give the same face counts.

The Vimbo block feeds a box at 100,100 with width 40, then two boxes at 130,100 with widths 80 and 40, and expects one face. This shows that a squared distance of 900 and a width step of 40 are accepted. It does not show that 31 pixels are refused, so an averager with a looser distance limit would pass that check.

The correlation block is weaker still. Its second box gives the vector (60,80,80) against (30,40,40), which is a distance of 0, and the expected result is a single face. An averager that accepted every box would also report one face there, with the same averaged x of 15. Nothing in that block shows that correlation_threshold has any effect.

The scheme in the Rokel loop is sound, and I want to use it for all three classes. The second frame holds the moved box and the original box again. The original matches the old track, so a moved box that matches leaves one face, while one that does not match opens the second slot and makes two. I turn this into a template function, checkMove, which takes the averager class as its parameter. Copying the loop into each test would be the alternative, but then the frame order that the scheme depends on would be repeated in several places.

The shared function can also check more than the count. When two faces are expected, the first output must be the original box and the second must be the moved box, in x, y and width. The first track then holds the same box twice, so its mean is that box. The second track holds a single entry. This catches a refused box that is counted separately but averaged with the old track's data. The check that the first frame reports one face stays fatal, and the count after the move becomes fatal too, because the later checks read the second record.

The clearest example is a box that grows while it moves. Starting from 100,100 with width 40, the centre is 120,120. A box at 110,110 with width 80 has its centre at 150,150, so the squared centre distance is 1800 while the squared corner distance is 200. Rokel must report two faces and Vimbo one. The present Rokel table has no such box, so swapping the two measures there would go unnoticed.

The opposite case is a box at 75,75 with width 80. Its centre is 115,115, which is a squared distance of 50, but its corner is at a squared distance of 1250. Here Rokel must keep one track and Vimbo must open a second. Both boxes are 40 wider than the start, a step that Vimbo's present example already accepts, so the width rule cannot be the reason for a refusal.

For the distance limit itself, Vimbo gets its own table: 30 is accepted and 31 refused, on both axes and in both directions. The move 18,24 is useful for both classes because its squared length is exactly 900 without lying on an axis. Vimbo accepts it and Rokel refuses it. The move 19,24 gives 937, which Vimbo refuses.

I also change the settings inside the tests, because a limit written as a constant in an averager would pass any table that uses only the defaults. With max_distance at 100, Rokel accepts a move of 9 and refuses 10, while Vimbo accepts 10 and refuses 11. The new value is set before the averager is constructed, so the test does not depend on whether the averager reads it at construction or during matching.

For the width rule I set max_delta_width to 10 and use widths 49 and 51 against 40, plus 31 for a box that shrinks within the limit. I leave out a width of exactly 50, because "within" in the class comment probably includes the limit but does not say so outright. Raising the setting to 12 must make the width of 51 acceptable. A Rokel averager under the same limit of 10 must still accept a box that is 20 wider around the same centre, since its rule has no width condition.

The correlation cases need distances that can be worked out by hand. Against (30,40,40), the vector (40,40,70) has a correlation of 0.5 and so a distance of 0.5, (50,60,40) has distance 1, and (50,40,40) has distance 2. I place the threshold on either side of the first two. For example, the box at 5,5 with width 70 makes two tracks at 0.4 and one at 0.6. I do not put the threshold exactly on a computed distance, because floating-point rounding could then decide the result.

Those distances deserve a direct check in the VectorDistance table too, which at present pins only 0, 2 and the NaN of a flat vector for the correlation distance. If the measure itself were wrong between its extremes, the direct check would show it apart from the averager. I allow 1e-5 there, since the mean of (30,40,40) is not a whole number.

The remaining changes are small. The correlation block also checks y and width, whose means are (20+40)/2 = 30 and (40+80)/2 = 60, and the null averager is fed a second frame. The opening comment speaks only of the matching distance, so it has to name the matching rules, and the comment on Vimbo's example should point to the tables that hold the refused side. I keep every existing case and expectation. The expectations rest on the class comments and the arithmetic, so the averagers themselves should need no change.

@@ -2,9 +2,9 @@
  * Tests of averagers that follow faces from frame to frame, plus the distance functions they can
  * use. Frame builds heap FaceInfo boxes and deletes them when it goes. feed passes a frame's boxes
  * to add and then calls average, the order every test uses for each frame. The tests check the
- * matching distance, the ring of six history entries, track numbering, the choice of plane by mean
- * score, the dropping of faces beyond the track count, and the Vimbo, correlation and null
- * variants.
+ * matching rules of the Rokel, Vimbo and correlation averagers on both sides of their limits, the
+ * ring of six history entries, track numbering, the choice of plane by mean score, the dropping of
+ * faces beyond the track count, and that the null averager reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +45,73 @@
     a.average();
 }
 
+// Where a square box is, and how wide.
+struct Box {
+    int x, y, w;
+};
+
+void expectBox(const FaceInfo& face, const Box& box) {
+    EXPECT_EQ(face.bbx_x, box.x);
+    EXPECT_EQ(face.bbx_y, box.y);
+    EXPECT_EQ(face.bbx_width, box.w);
+}
+
+// Feeds a new averager the box from, then one frame with the box to and the box from again. The
+// box that stays matches the old track. If to matches as well, one face is reported. If it does
+// not, it opens the second slot and is reported there unmixed. s must allow two faces.
+template <class Averager>
+void checkMove(FaceTrackingSettings& s, const Box& from, const Box& to, int tracks) {
+    SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y << " width " << to.w);
+    Averager a(&s, false);
+    Frame first, moved;
+    first.face(from.x, from.y, from.w);
+    feed(a, first);
+    ASSERT_EQ(a.n_faces, 1);
+    moved.face(to.x, to.y, to.w).face(from.x, from.y, from.w);
+    feed(a, moved);
+    ASSERT_EQ(a.n_faces, tracks);
+    if (tracks == 2) {
+        expectBox(*a.faces[0], from);
+        expectBox(*a.faces[1], to);
+    }
+}
+
 }  // namespace
 
 // max_distance 900 acts as a squared distance with a strict bound. 29² = 841 matches, 30² = 900
-// does not, 21²+21² = 882 matches, and 22²+21² = 925 does not. Unmatched faces open a new track.
+// does not, 21²+21² = 882 matches, and 22²+21² = 925 does not. 18²+24² is 900 again and does not
+// match either. Unmatched faces open a new track. The bound is the one in the settings: with 100 a
+// move of 9 matches and a move of 10 does not.
 TEST(FaceAverager, RokelDistanceBoundary) {
     FaceTrackingSettings s(2, 320, 240);
     ASSERT_EQ(s.max_distance.value, 900);
     struct Case {
         int dx, dy;
         int tracks;  // faces reported after the move
-    } cases[] = {{29, 0, 1}, {30, 0, 2}, {0, 29, 1}, {0, 30, 2}, {21, 21, 1}, {22, 21, 2}};
+    } cases[] = {{29, 0, 1},  {30, 0, 2},  {0, 29, 1},  {0, 30, 2},  {21, 21, 1}, {22, 21, 2},
+                 {18, 24, 2}, {-29, 0, 1}, {-30, 0, 2}, {0, -29, 1}, {0, -30, 2}};
+    const Box from = {100, 100, 40};
     for (const Case& c : cases) {
-        RokelFaceAverager a(&s, false);
-        Frame first, moved;
-        first.face(100, 100, 40);
-        feed(a, first);
-        ASSERT_EQ(a.n_faces, 1);
-        // The old track is still active, so an unmatched face opens the second slot.
-        moved.face(100 + c.dx, 100 + c.dy, 40).face(100, 100, 40);
-        feed(a, moved);
-        EXPECT_EQ(a.n_faces, c.tracks) << c.dx << "," << c.dy;
-    }
+        checkMove<RokelFaceAverager>(s, from, {from.x + c.dx, from.y + c.dy, from.w}, c.tracks);
+    }
+    s.max_distance.value = 100;
+    checkMove<RokelFaceAverager>(s, from, {109, 100, 40}, 1);
+    checkMove<RokelFaceAverager>(s, from, {110, 100, 40}, 2);
+}
+
+// Rokel measures between box centres and Vimbo between top-left corners, which only boxes of
+// different widths tell apart. The centre of the first box is (120,120). The box at 110 has its
+// centre at 150: 1800 by centres, 200 by corners. The box at 75 has its centre at 115: 50 by
+// centres, 1250 by corners.
+TEST(FaceAverager, RokelComparesCentresAndVimboCorners) {
+    FaceTrackingSettings s(2, 320, 240);
+    ASSERT_EQ(s.max_distance.value, 900);
+    const Box from = {100, 100, 40};
+    const Box cornerNear = {110, 110, 80}, centreNear = {75, 75, 80};
+    checkMove<RokelFaceAverager>(s, from, cornerNear, 2);
+    checkMove<VimboFaceAverager>(s, from, cornerNear, 1);
+    checkMove<RokelFaceAverager>(s, from, centreNear, 1);
+    checkMove<VimboFaceAverager>(s, from, centreNear, 2);
 }
 
 // Positions and widths are integer means that are truncated, while scores are float means.
@@ -169,6 +214,40 @@
     EXPECT_EQ(a.n_faces, 0);
 }
 
+// Vimbo's bound includes the limit: 30² = 900 and 18²+24² = 900 match, while 31² = 961 and
+// 19²+24² = 937 do not.
+TEST(FaceAverager, VimboDistanceBoundary) {
+    FaceTrackingSettings s(2, 320, 240);
+    ASSERT_EQ(s.max_distance.value, 900);
+    struct Case {
+        int dx, dy;
+        int tracks;
+    } cases[] = {{30, 0, 1},  {31, 0, 2},  {0, 30, 1},  {0, 31, 2},  {18, 24, 1},
+                 {19, 24, 2}, {-30, 0, 1}, {-31, 0, 2}, {0, -30, 1}, {0, -31, 2}};
+    const Box from = {100, 100, 40};
+    for (const Case& c : cases) {
+        checkMove<VimboFaceAverager>(s, from, {from.x + c.dx, from.y + c.dy, from.w}, c.tracks);
+    }
+    s.max_distance.value = 100;
+    checkMove<VimboFaceAverager>(s, from, {110, 100, 40}, 1);
+    checkMove<VimboFaceAverager>(s, from, {111, 100, 40}, 2);
+}
+
+TEST(FaceAverager, VimboWidthLimit) {
+    FaceTrackingSettings s(2, 320, 240);
+    const Box from = {100, 100, 40};
+    s.max_delta_width.value = 10;
+    checkMove<VimboFaceAverager>(s, from, {100, 100, 49}, 1);
+    checkMove<VimboFaceAverager>(s, from, {100, 100, 31}, 1);
+    checkMove<VimboFaceAverager>(s, from, {100, 100, 51}, 2);
+    // An acceptable width does not make up for a corner that is too far away.
+    checkMove<VimboFaceAverager>(s, from, {131, 100, 49}, 2);
+    // Rokel has no width rule: 20 wider around the same centre still matches.
+    checkMove<RokelFaceAverager>(s, from, {90, 90, 60}, 1);
+    s.max_delta_width.value = 12;
+    checkMove<VimboFaceAverager>(s, from, {100, 100, 51}, 1);
+}
+
 TEST(FaceAverager, VimboCorrelationAndNull) {
     FaceTrackingSettings s(2, 320, 240);
     {
@@ -176,7 +255,9 @@
         Frame f1, f2;
         f1.face(100, 100, 40);
         feed(a, f1);
-        f2.face(130, 100, 80).face(130, 100, 40);  // d = 900 matches (<=); width +40 matches, second joins too
+        // d = 900 matches (<=); width +40 matches, second joins too. The refused side of both
+        // limits is in VimboDistanceBoundary and VimboWidthLimit.
+        f2.face(130, 100, 80).face(130, 100, 40);
         feed(a, f2);
         EXPECT_EQ(a.n_faces, 1);
         Frame f3;
@@ -197,6 +278,8 @@
         feed(a, f2);
         EXPECT_EQ(a.n_faces, 1);
         EXPECT_EQ(a.faces[0]->bbx_x, 15);
+        EXPECT_EQ(a.faces[0]->bbx_y, 30);      // (20 + 40) / 2
+        EXPECT_EQ(a.faces[0]->bbx_width, 60);  // (40 + 80) / 2
     }
     {
         NullFaceAverager a(&s, false);
@@ -205,6 +288,34 @@
         feed(a, f);
         // The null averager reports no faces whatever it is fed.
         EXPECT_EQ(a.n_faces, 0);
+        Frame again;
+        again.face(10, 20, 40).face(200, 100, 40);
+        feed(a, again);
+        EXPECT_EQ(a.n_faces, 0);
+    }
+}
+
+// The first box is the vector (30,40,40) of centre x, centre y and width. Each case names the
+// vector of the second box and its distance. Thresholds keep clear of the distances themselves, so
+// that rounding decides nothing.
+TEST(FaceAverager, CorrelationThreshold) {
+    FaceTrackingSettings s(2, 320, 240);
+    struct Case {
+        Box to;
+        float threshold;
+        int tracks;
+    } cases[] = {
+        {{30, 60, 120}, 0.25f, 1},  // (90,120,120): 0, however far away and however much wider
+        {{5, 5, 70}, 0.4f, 2},      // (40,40,70): 0.5
+        {{5, 5, 70}, 0.6f, 1},
+        {{30, 40, 40}, 0.9f, 2},    // (50,60,40): 1
+        {{30, 40, 40}, 1.1f, 1},
+        {{30, 20, 40}, 1.9f, 2},    // (50,40,40): 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        s.correlation_threshold.value = c.threshold;
+        checkMove<stdCorrelationFaceAverager>(s, {10, 20, 40}, c.to, c.tracks);
     }
 }
 
@@ -216,6 +327,12 @@
     // gives 2. A flat vector has no spread, so the result is NaN.
     EXPECT_NEAR(corr.distance(a3, b3), 0, 1e-6);
     EXPECT_NEAR(corr.distance(a3, c3), 2, 1e-6);
+    // Between the extremes: r = 0.5 gives 0.5 and r = 0 gives 1, in either order of the vectors.
+    const float box[] = {30, 40, 40}, half[] = {40, 40, 70}, none[] = {50, 60, 40};
+    EXPECT_NEAR(corr.distance(box, half), 0.5, 1e-5);
+    EXPECT_NEAR(corr.distance(half, box), 0.5, 1e-5);
+    EXPECT_NEAR(corr.distance(box, none), 1, 1e-5);
+    EXPECT_NEAR(corr.distance(none, box), 1, 1e-5);
     const float flat[] = {5, 5, 5};
     EXPECT_TRUE(std::isnan(corr.distance(a3, flat)));
     // A 3-4-5 triangle: Euclidean 5 and L1 3 + 4 = 7.
